The listener lookup tests leave gaps. The check against the kernel's live tables uses an IPv4 loopback socket only, so a server on an IPv6 socket that also accepts IPv4 is never looked up there. The sample tables contain no port shared by two listeners, and their only specific IPv4 address is 127.0.0.1, whose middle octets are both zero, so an octet mix-up could pass. Please cover these situations, and check on a live loopback listener that a different address is not reported. Hosts without IPv6 support must still get through the suite, and the existing checks must stay.

`IsListening` answers from two kernel tables, `/proc/net/tcp` and `/proc/net/tcp6`, and `TableHasListener` does the same for the text of one table. The tests cover the second function with sample text and the first with a real socket. The real socket is queried through `addr.sin_addr.s_addr`, so it is an IPv4 socket. A server that opens one IPv6 socket for both protocols has its row in `/proc/net/tcp6` instead. If `IsListening` stopped consulting that table, or passed the wrong layout flag for it, the live test would still be green.

The sample data has a weakness of its own. According to the comment above `kTcp`, its listeners are a wildcard on 10007 and a loopback one on 8080, and the comment for the IPv6 sample names only a wildcard, `::ffff:127.0.0.1` and `::1`. The only specific IPv4 address that a lookup can match is therefore 127.0.0.1. The kernel prints it as `0100007F` on a little-endian host, and its two middle octets are both zero. A reader that swapped those two octets would produce the same value and pass.

An address with four different octets closes that hole. 10.1.2.3 is printed as `0302010A`, and a reader that swapped the middle octets would take it for 10.2.1.3. The cases already use `other` for an address that is not loopback. The new rows rely on `other` being 10.1.2.3, which is the one definition elsewhere in the file that I have to check. I put this address in both samples, because the IPv6 table embeds it in a longer column after the `FFFF0000` word, so its position in the text differs.

The second gap in the samples is a port with more than one listener. Two services can bind the same port on different addresses, and then the table has two listener rows that share the port and differ in the address. A reader that stops at the first row with the right port would give the wrong answer for the second address. I add a listener on 10.1.2.3 and one on 127.0.0.1, both on port `2329`, which is 9001. With the present text, a lookup of loopback on 9001 finds no row and gives false. With the new rows it has to pass over the 10.1.2.3 row and give true, and the lookup of `other` on 9001 has to give true as well.

For the IPv6 sample I add `::ffff:10.1.2.3` on port `1F94`, which is 8084. Asking for `other` on 8084 must give true and asking for loopback must give false. This mirrors the existing pair for 8082, where loopback is accepted and `other` is refused. Together the two pairs show that the answer depends on the row's address and not on one of the two arguments being special. The comment says that the IPv4 sample comes from a real host, so it has to state that the last two rows are written by hand.

For the live side I want a separate test rather than more branches in the existing one, because the socket needs a different address structure and an extra option. It runs the same sequence for `::` and for `::ffff:127.0.0.1`: bound but not listening gives false, listening gives true for 127.0.0.1, and closed gives false again. If the kernel picks port 40000 for the `::` socket, for example, the lookup of 127.0.0.1 on 40000 should go from false to true and back to false. The port is left at zero, so the test does not depend on a fixed port being free.

The two addresses differ in what else they accept, so the test also asks for 127.0.0.2. The wildcard socket takes every IPv4 address and must be reported there, while the mapped loopback socket must not. I add the matching negative check to the existing IPv4 test, where only the listener's own address is queried so far. The header promises a match at the given address or at a wildcard address, so these expectations follow from its contract.

The host's configuration needs some care. A system can make IPv6 sockets IPv6-only by default, and then binding the mapped address would fail and the wildcard would take no IPv4. The test therefore clears `IPV6_V6ONLY` explicitly before it binds. A kernel without IPv6 refuses to create the socket with `EAFNOSUPPORT`. Only that error leads to a skip, while any other failure of `socket` still fails the assertion. This is why `<cerrno>` is needed.

I considered a live socket on `::1` too, expecting 127.0.0.1 to be refused. Such a socket does not reserve its port for IPv4, so another process may already listen on 127.0.0.1 with the same number, and the test would then fail for no good reason. The sample table already has this case with port 8083, and there the answer depends on fixed text alone. The wildcard and mapped sockets do occupy the port for 127.0.0.1, so they suit a live test better.

The program itself does not change, and the existing expectations stay as they are. All new expectations follow from the header's description and from the rules that the present cases already pin. If one of them failed, that would point to a real fault in the lookup. What the tests should establish is that both live tables are consulted, that every octet of an address counts, and that a port shared by two listeners is resolved by address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -13,7 +14,8 @@
 namespace
 {
 // Taken from a real (little-endian) host: a wildcard listener on 10007, a loopback listener on 8080
-// and a connection (state 01) on 9000.
+// and a connection (state 01) on 9000. The last two rows are written by hand: listeners on 10.1.2.3
+// and on 127.0.0.1 that share port 9001.
 const char* const kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n"
@@ -22,9 +24,14 @@
     "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
     "0 21912 1 0000000000000000 100 0 0 10 0\n"
     "   2: 0100007F:2328 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        "
-    "0 21913 1 0000000000000000 20 4 30 10 -1\n";
+    "0 21913 1 0000000000000000 20 4 30 10 -1\n"
+    "   3: 0302010A:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+    "0 21914 1 0000000000000000 100 0 0 10 0\n"
+    "   4: 0100007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+    "0 21915 1 0000000000000000 100 0 0 10 0\n";
 
-// A wildcard listener on 8081, one on ::ffff:127.0.0.1 port 8082 and one on ::1 port 8083.
+// A wildcard listener on 8081, one on ::ffff:127.0.0.1 port 8082, one on ::1 port 8083 and one on
+// ::ffff:10.1.2.3 port 8084.
 const char* const kTcp6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -36,6 +43,9 @@
     "0\n"
     "   2: 00000000000000000000000001000000:1F93 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000     0        0 31003 1 0000000000000000 100 0 0 10 "
+    "0\n"
+    "   3: 0000000000000000FFFF00000302010A:1F94 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 31004 1 0000000000000000 100 0 0 10 "
     "0\n";
 
 // Runs the table reader on fixed text, so the result does not depend on which sockets are open on
@@ -64,6 +74,10 @@
         {"IPv4-mapped loopback", true, loopback, 8082, true},
         {"IPv4-mapped loopback, another address", true, other, 8082, false},
         {"IPv6 loopback takes no IPv4", true, loopback, 8083, false},
+        {"first of two listeners on the port", false, other, 9001, true},
+        {"second of two listeners on the port", false, loopback, 9001, true},
+        {"IPv4-mapped address with distinct octets", true, other, 8084, true},
+        {"IPv4-mapped address with distinct octets, loopback", true, loopback, 8084, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableHasListener(c.ipv6 ? kTcp6 : kTcp, c.ipv6, c.address, c.port), c.listening)
@@ -88,9 +102,48 @@
     EXPECT_FALSE(IsListening(addr.sin_addr.s_addr, port)) << "bound, not listening yet";
     ASSERT_EQ(listen(fd, 1), 0);
     EXPECT_TRUE(IsListening(addr.sin_addr.s_addr, port));
+    EXPECT_FALSE(IsListening(htonl(INADDR_LOOPBACK + 1), port)) << "another loopback address";
     // This is the only descriptor of the socket, so closing it ends the listener at once and the
     // last check needs no waiting.
     close(fd);
     EXPECT_FALSE(IsListening(addr.sin_addr.s_addr, port));
 }
+
+// The kernel lists an IPv6 socket in /proc/net/tcp6 only, even when it takes IPv4 connections.
+TEST(LocalServer, AnIpv6SocketThatTakesIpv4IsFound)
+{
+    struct Case
+    {
+        const char* local;
+        // Whether the socket takes connections to every IPv4 address or to 127.0.0.1 alone.
+        bool everyAddress;
+    };
+    const Case cases[] = {{"::", true}, {"::ffff:127.0.0.1", false}};
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const std::uint32_t other = htonl(INADDR_LOOPBACK + 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.local);
+        const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 && errno == EAFNOSUPPORT)
+            GTEST_SKIP() << "this kernel has no IPv6";
+        ASSERT_GE(fd, 0);
+        // The host's default may be IPv6 only, which would shut IPv4 out.
+        const int off = 0;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        ASSERT_EQ(inet_pton(AF_INET6, c.local, &addr.sin6_addr), 1);
+        socklen_t length = sizeof addr;
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+        const std::uint16_t port = ntohs(addr.sin6_port);
+        EXPECT_FALSE(IsListening(loopback, port)) << "bound, not listening yet";
+        ASSERT_EQ(listen(fd, 1), 0);
+        EXPECT_TRUE(IsListening(loopback, port));
+        EXPECT_EQ(IsListening(other, port), c.everyAddress);
+        close(fd);
+        EXPECT_FALSE(IsListening(loopback, port)) << "closed";
+    }
+}
 } // namespace
